The byte-by-byte check of KeyPassesFilter runs against a single state: plain mode, empty text, caret at 0, Min -10. A wrongly admitted byte can therefore go unnoticed once Min is 0, the text holds a separator or a minus, something is selected, or exponent notation is on. Please extend the full byte check to those situations and to a locale separator other than point and comma. Also add single-key cases for a fractional or positive Min and for keys typed over selections. What the present check covers must stay covered, and the filter itself must not change.

The sweep test PlainModeAdmitsOnlyDigitsSeparatorsMinusAndBackspace is the strongest check here, because it tries all 256 byte values and fixes the answer for each. Its weakness is the single KeyFilterState it builds: expInp false, min -10, empty text, selectionStart 0, no selection and '.' as separator. Table rows can cover other states, but each row pins one key only. A stray byte that slips through in another state is found only if somebody thought of that exact byte.

The cause is in the way the expectation is written. The sweep computes expected from a fixed condition over digits, '.', ',', '-' and kBackspace, and that condition is right only for states that admit the same set as the one next to it. With min 0 the '-' would have to go, and with a separator in the text '.' and ',' would have to go. Each new state with a different set would need its own condition, so the present form does not extend well.

I prefer to make the admitted set part of the data. A small struct, SweepCase, holds a name, a KeyFilterState and a string_view with the characters that pass in that state. The loop looks each byte up in that view, and a byte that is not found must be rejected. The sweeps then read like the existing rows of KeyCase, and adding a state costs one line.

I considered computing the admitted set from the state inside the test. That would amount to a second copy of the filter's rules, and a misunderstanding could then sit in both places and still agree. Literal sets are a little repetitive, but they can be reviewed by eye. I also considered one TEST for each state, but it would repeat the same loop many times, and SCOPED_TRACE with the case name already tells failures apart.

The first sweep keeps the present state and the present admitted set, so nothing that is checked today is lost. The test itself gets the name AdmitsExactlyTheListedBytes, because the old name speaks of plain mode only. Anyone who filters test runs by the old name has to adjust that filter. The production code is not touched.

In plain mode the sweeps vary one influence at a time. Min 0 removes the minus from the set. A text such as "1.5" or "1;5" removes the separators and keeps digits and backspace. For "-5" with the caret at 0, the set shrinks to the point and the comma. With the caret at 2, digits and backspace are admitted but a second minus is not. With a selection from 0, the minus is admitted again, while digits and backspace stay blocked.

Exponent mode is the larger gap, since the sweep never sets expInp to true. The comment above the exponent rows says that the notation's characters pass anywhere, however often. That is a statement about a whole set, so a sweep suits it. I use the same admitted set for an empty text, for "-1.5e-3" with the caret at its end, for a caret in front of a minus and for a selected "-5". A fifth state has ';' as its separator, and there ';' joins the set.

Take the key ';' as an example. The present sweep tries it once, in plain mode with '.' as separator, and expects false. If exponent mode wrongly let ';' through regardless of the locale, that sweep would still pass. Under the new sweeps, ';' is expected to fail in the four exponent states whose separator is '.', and to pass in the one whose separator is ';'. The same mistake would then show up with the state's name and byte 59 in the trace.

The second example concerns Min. KeyFilterState declares min as a double, and its comment says that a minus needs min < 0 in plain mode. The sweep uses -10, and the rows around the minus cases use 0 or -10. If the limit were cut to an integer before the comparison, -10 would still count as negative and 0 would still not, so these values cannot reveal the error. A row with Min -0.5, an empty text and '-' expects true, whereas a truncated limit of 0 would give false. A row with Min 5 checks the other side, where '-' must fail.

Selections deserve a few single rows as well. When Min is 0, selecting "12" from 0 must not make a minus acceptable, so the limit has to win over the selection. When Min is -10, the same selection admits the minus, but a selection that starts at 1 does not. For separators, "12" selected from 0 takes a point, while "1.5" with the selection starting at 2 still refuses one, because the text field includes the selection and therefore still holds the point.

Backspace needs some care in the literals. The header defines kBackspace as 8, and the admitted sets are easiest to read if it appears as '\b' inside the string. I add a static_assert that the two are equal, so the sets cannot silently drift away from the constant. The null byte is safe too: a string_view built from a literal ends before the terminator, so find does not match '\0', and the sweeps expect null to fail.

I leave out states whose answer I would have to guess. A minus in the middle of a plain text, as in "1-2", is one of them: the plain rows near these places use "-5", with the minus in front, so they do not settle whether a digit at 0 is acceptable there. A caret directly behind the minus is another, because backspace there would delete the minus, and the nearby backspace row has its caret at 2. The sweep therefore uses 2 as well.

The remaining requirements are small. The file should include string_view itself, now that it names the type, even though the filter's header already brings it in. The comment above the sweep has to describe several states instead of one. The cost is negligible: fifteen states times 256 bytes gives 3840 calls, each on a text of a few characters. The table of single keys keeps its role, because its names explain individual decisions, while the sweeps guard the boundary of each set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,14 @@
     char separator;
     char key;
     bool passes;
+};
+
+// One sweep of all 256 byte values against the same state. admitted lists the characters that pass
+// there, and every other byte must fail.
+struct SweepCase {
+    const char* name;
+    KeyFilterState state;
+    std::string_view admitted;
 };
 
 // Names for the two mode flags and for a selection versus a bare caret, so each row reads as
@@ -40,6 +49,8 @@
     {"digit over a selection", kPlain, 0, "12", 0, kSel, '.', '3', true},
     {"minus with Min 0", kPlain, 0, "", 0, kCaret, '.', '-', false},
     {"minus with Min 0 before digits", kPlain, 0, "5", 0, kCaret, '.', '-', false},
+    {"minus with Min 0 over a selection", kPlain, 0, "12", 0, kSel, '.', '-', false},
+    {"minus with Min above 0", kPlain, 5, "", 0, kCaret, '.', '-', false},
     {"plus", kPlain, 0, "", 0, kCaret, '.', '+', false},
     {"e", kPlain, 0, "1", 1, kCaret, '.', 'e', false},
     {"E", kPlain, 0, "1", 1, kCaret, '.', 'E', false},
@@ -52,6 +63,8 @@
     {"latin-1 letter", kPlain, 0, "1", 1, kCaret, '.', '\xe9', false},
     {"backspace", kPlain, 0, "12", 2, kCaret, '.', kBackspace, true},
     {"backspace at position 0", kPlain, 0, "12", 0, kCaret, '.', kBackspace, true},
+    {"backspace between digits", kPlain, 0, "12", 1, kCaret, '.', kBackspace, true},
+    {"backspace over a selection", kPlain, 0, "12", 0, kSel, '.', kBackspace, true},
     // separators: any of '.', ',' and the locale one blocks all three
     {"point into digits", kPlain, 0, "12", 2, kCaret, '.', '.', true},
     {"comma in a point locale", kPlain, 0, "12", 2, kCaret, '.', ',', true},
@@ -63,6 +76,10 @@
     {"point when the text holds the locale separator", kPlain, 0, "1;5", 3, kCaret, ';', '.', false},
     {"separator over a selected separator", kPlain, 0, "1.5", 0, kSel, '.', '.', false},
     {"comma over a selected separator", kPlain, 0, "1.5", 0, kSel, ',', ',', false},
+    {"locale separator over a selected point", kPlain, 0, "1.5", 0, kSel, ';', ';', false},
+    {"point over a selection behind a point", kPlain, 0, "1.5", 2, kSel, '.', '.', false},
+    {"point over selected digits", kPlain, 0, "12", 0, kSel, '.', '.', true},
+    {"comma at position 0", kPlain, 0, "12", 0, kCaret, '.', ',', true},
     // a minus with Min below 0
     {"minus into empty", kPlain, -10, "", 0, kCaret, '.', '-', true},
     {"minus before digits", kPlain, -10, "5", 0, kCaret, '.', '-', true},
@@ -79,6 +96,10 @@
     {"backspace after a minus", kPlain, -10, "-5", 2, kCaret, '.', kBackspace, true},
     {"backspace at 0 with a minus", kPlain, -10, "-5", 0, kCaret, '.', kBackspace, false},
     {"minus with Min 0 in front of a minus", kPlain, 0, "-5", 0, kCaret, '.', '-', false},
+    {"minus with a fractional Min", kPlain, -0.5, "", 0, kCaret, '.', '-', true},
+    {"minus over selected digits from 0", kPlain, -10, "12", 0, kSel, '.', '-', true},
+    {"minus over selected digits from 1", kPlain, -10, "12", 1, kSel, '.', '-', false},
+    {"separator over a selection from 0 with minus", kPlain, -10, "-5", 0, kSel, '.', '.', true},
     // exponent mode: the notation's characters pass anywhere, however often
     {"exp minus with Min 0", kExp, 0, "", 0, kCaret, '.', '-', true},
     {"exp minus inside", kExp, 0, "1-2", 1, kCaret, '.', '-', true},
@@ -94,6 +115,9 @@
     {"exp space", kExp, 0, "1", 1, kCaret, '.', ' ', false},
     {"exp enter", kExp, 0, "1", 1, kCaret, '.', '\r', false},
     {"exp null", kExp, 0, "1", 1, kCaret, '.', '\0', false},
+    {"exp second e", kExp, 0, "1e5", 3, kCaret, '.', 'e', true},
+    {"exp digit over a selection from 0 with minus", kExp, -10, "-5", 0, kSel, '.', '3', true},
+    {"exp letter over a selection", kExp, 0, "12", 0, kSel, '.', 'x', false},
 };
 
 // Exponent-mode rows show digits, both signs, 'e', 'E' and every separator passing at any place
@@ -107,17 +131,40 @@
     }
 }
 
-// Every byte value is tried against an empty text at caret 0 with Min -10 and '.' as separator.
-// There a minus qualifies, so the admitted set is exactly digits, '.', ',', '-' and backspace;
-// '+', 'e', control bytes and high bytes all fail.
-TEST(KeyPassesFilter, PlainModeAdmitsOnlyDigitsSeparatorsMinusAndBackspace)
+static_assert(kBackspace == '\b', "the admitted sets below write kBackspace as \\b");
+
+// In plain mode the admitted set depends on Min, on a separator in the text and on where a minus
+// stands relative to the caret or selection. In exponent mode these states share one set, to which
+// only another locale separator adds. Other control bytes and all high bytes fail everywhere.
+const SweepCase kSweeps[] = {
+    {"empty, Min below 0", {kPlain, -10, "", 0, kCaret, '.'}, "0123456789.,-\b"},
+    {"empty, Min 0", {kPlain, 0, "", 0, kCaret, '.'}, "0123456789.,\b"},
+    {"empty, comma locale", {kPlain, -10, "", 0, kCaret, ','}, "0123456789.,-\b"},
+    {"empty, other locale separator", {kPlain, -10, "", 0, kCaret, ';'}, "0123456789.,;-\b"},
+    {"text with a point", {kPlain, 0, "1.5", 3, kCaret, '.'}, "0123456789\b"},
+    {"text with the locale separator", {kPlain, 0, "1;5", 3, kCaret, ';'}, "0123456789\b"},
+    {"selected point", {kPlain, -10, "1.5", 0, kSel, '.'}, "0123456789-\b"},
+    {"caret in front of a minus", {kPlain, -10, "-5", 0, kCaret, '.'}, ".,"},
+    {"caret at the end after a minus", {kPlain, -10, "-5", 2, kCaret, '.'}, "0123456789.,\b"},
+    {"selection from 0 with minus", {kPlain, -10, "-5", 0, kSel, '.'}, ".,-"},
+    {"exp empty", {kExp, 0, "", 0, kCaret, '.'}, "0123456789.,+-eE\b"},
+    {"exp complete number", {kExp, 0, "-1.5e-3", 7, kCaret, '.'}, "0123456789.,+-eE\b"},
+    {"exp caret in front of a minus", {kExp, -10, "-5", 0, kCaret, '.'}, "0123456789.,+-eE\b"},
+    {"exp selection from 0 with minus", {kExp, -10, "-5", 0, kSel, '.'}, "0123456789.,+-eE\b"},
+    {"exp other locale separator", {kExp, 0, "", 0, kCaret, ';'}, "0123456789.,;+-eE\b"},
+};
+
+// Every byte value is tried against each state of kSweeps.
+TEST(KeyPassesFilter, AdmitsExactlyTheListedBytes)
 {
-    const KeyFilterState state{false, -10, "", 0, false, '.'};
-    for (int byte = 0; byte < 256; ++byte) {
-        const char key = static_cast<char>(byte);
-        const bool expected = (key >= '0' && key <= '9') || key == '.' || key == ',' || key == '-' || key == kBackspace;
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(KeyPassesFilter(key, state), expected);
+    for (const SweepCase& c : kSweeps) {
+        SCOPED_TRACE(c.name);
+        for (int byte = 0; byte < 256; ++byte) {
+            const char key = static_cast<char>(byte);
+            const bool expected = c.admitted.find(key) != std::string_view::npos;
+            SCOPED_TRACE(byte);
+            EXPECT_EQ(KeyPassesFilter(key, c.state), expected);
+        }
     }
 }
 
